A release can be offered to devices even when its own version is on the channel's blocked list, so a withdrawn build still spreads. Devices should never be sent to a blocked offered version. Devices behind it should report rollout_halted, and devices at or ahead of it up_to_date.

The loop over `blocked_versions` compares each entry only with the running version. The offered version appears there just to exempt a device that already runs it. Nothing asks whether the offered version is itself blocked. A device behind a blocked release therefore passes the up-to-date test and goes on to the minimum and rollout grounds, which can still send it there. A device on a blocked version is even forced onto the offered one when both are blocked, which gains it nothing.

Two results show the problem. With running 1.2.0, offered 1.1.0 and both blocked, the present lines return a forced update with `kBlocked`; the new lines return `kUpToDate`, because 1.2.0 is not older than 1.1.0. With running 0.9.0, offered 1.0.0 and only 1.0.0 blocked, the present lines continue to the `min_version` check and whatever follows it; the new lines stop with `kRolloutHalted` and no update.

The whole list has to be read before deciding, because returning at the first match on the running version could miss a later entry that blocks the offered one. So I record both facts in the loop and decide after it. The explicit exemption for a device already on the offered version is then unnecessary: if the two versions compare equal, any entry that blocks one blocks the other, and the result is still `kUpToDate`. Unreadable entries are still skipped. The blocked offer has to be tested before the minimum, since a forced update to a withdrawn build is the worst outcome.

`Reason` has no value for a blocked offer, and `kBlocked` means a forced update away from the running version. `kRolloutHalted` is the closest fit, although it is documented for a zero `rollout_pct`, so its meaning widens slightly. The opening comment lists the order of grounds and has to include the new one. Tests should pin both examples, a blocked running version with a good offer, and a list that names the running version before the offered one.

@@ -1,7 +1,8 @@
 /*
  * Decides from a parsed manifest whether a device should take the release its channel offers.
- * Grounds are tried in a fixed order, namely missing channel, blocked version, up to date, below
- * the minimum, rollout share, and the first that applies gives the reason. Nothing is stored
+ * Grounds are tried in a fixed order, namely missing channel, blocked running version, up to date,
+ * blocked offered version, below the minimum, rollout share, and the first that applies gives the
+ * reason. A blocked offered version counts as a halted rollout. Nothing is stored
  * between calls, so equal inputs give equal answers. An unreadable running or offered version is
  * an error.
  */
@@ -70,18 +71,21 @@
     return Decision{.update = true, .forced = forced, .release = release, .reason = reason};
   };
 
-  // Blocked wins even over a rollback to an older offered version.
+  bool running_blocked = false;
+  bool offered_blocked = false;
   for (const std::string& text : release.blocked_versions) {
     auto blocked = ParseSemver(text);
     // An unreadable entry is passed over and doesn't disable the rest of the list.
     if (!blocked.ok()) continue;
-    // A device already on the offered version has nothing to move to, even if that version is
-    // blocked.
-    if (CompareSemver(*running_version, *blocked) == 0 && CompareSemver(*running_version, *offered) != 0) {
-      return updating(true, Reason::kBlocked);
-    }
+    if (CompareSemver(*running_version, *blocked) == 0) running_blocked = true;
+    if (CompareSemver(*offered, *blocked) == 0) offered_blocked = true;
   }
+  // Blocked wins even over a rollback to an older offered version, unless the offered version is
+  // blocked too. That also covers a blocked device already on the offered version.
+  if (running_blocked && !offered_blocked) return updating(true, Reason::kBlocked);
   if (CompareSemver(*running_version, *offered) >= 0) return NoUpdate(Reason::kUpToDate);
+  // Not even the minimum forces a device onto a blocked version.
+  if (offered_blocked) return NoUpdate(Reason::kRolloutHalted);
   if (!release.min_version.empty()) {
     auto min = ParseSemver(release.min_version);
     // An unreadable minimum forces nothing; the rollout decides.
